When mkpatch extract writes a large file out of a container, it shows nothing until that file is finished, so someone at a terminal cannot tell a slow copy from a stuck one. While a file of 16 MiB or more is being copied, show its name and the percentage done. Output to a pipe or log file must stay as it is, and error messages must still start on a clean line.

`CopyEntry` moves an entry's data through a 64 KiB buffer until `left` reaches zero, and it reports only success or a container that ends early. Nothing reaches the console during that loop. `DataSize` is a 32-bit count, so a single entry can approach 2 GiB, and on a slow disk or network share the user would look at a silent terminal for a long time. The loop already knows the size and what is left, so it is the natural place to derive a percentage.

The tools' console code offers `InPlaceLine` for a line redrawn in place and `IsTerminal` to tell whether that makes sense. I draw on stderr, which keeps stdout free, and only when stderr is a terminal, so a redirected run gets the same bytes as today. One line for the whole container, counting entries, would be the obvious alternative. However, it would still stand still during the one large file that causes the wait, and it would remain drawn between entries, where other failure messages could land on top of it. A line that lives only as long as one `CopyEntry` call avoids both problems.

That lifetime also settles the error cases. A small `EntryProgress` object blanks its line in its destructor, so the line is gone on both ways out of `CopyEntry`: the normal end and the early `return false` when `Read` gives zero bytes. The caller prints "cannot be written" only after `CopyEntry` has returned, so that message starts on a clean line. Small entries would merely flicker, hence the 16 MiB minimum, which also rules out dividing by a zero size. I redraw only when the whole percentage changes, so a large entry causes at most 101 draws instead of one per buffer. For the label I take the file name from `*target` rather than the full destination, because a long path could wrap on a narrow terminal and spoil the redraw. A very long file name can still wrap, which I accept.

Take a 32 MiB entry whose target ends in `data.bin`, read in full buffers. Today its 512 passes through the loop print nothing. With the progress line on a terminal, the first pass shows `data.bin: 0%`, the sixth changes it to `data.bin: 1%`, pass 256 shows `data.bin: 50%`, and the last shows 100% before the line is blanked. An entry of 1 MiB shows nothing, as now. The multiplication by 100 is done in 64 bits, so even the largest `DataSize` does not overflow.

A test should pin down that extracting an entry above the minimum with stderr redirected writes the same file contents and leaves no progress text in the captured output. A second one should cut such an entry short and check that the captured stderr holds the failure message alone. The drawing itself needs a pseudo-terminal, so I would check that by hand.

@@ -41,7 +41,42 @@
   return status;
 }
 
-bool CopyEntry(ContainerReader& reader, std::int32_t size, AtomicFileWriter& out) {
+// Smaller entries are written too quickly for a progress line to be read.
+constexpr std::int64_t kProgressMinimum = 16 * 1024 * 1024;
+
+// The progress line of one large entry, drawn on stderr when that is a terminal. It is blanked
+// when the object goes away, so that a message printed afterwards starts on a clean line.
+class EntryProgress {
+ public:
+  EntryProgress(const std::string& name, std::int64_t size)
+      : name_(name), size_(size), visible_(size >= kProgressMinimum && IsTerminal(stderr)) {}
+  ~EntryProgress() {
+    if (line_.IsDrawn()) line_.Erase();
+  }
+  EntryProgress(const EntryProgress&) = delete;
+  EntryProgress& operator=(const EntryProgress&) = delete;
+
+  // Redraws only when the whole percentage changes, not for every buffer copied.
+  void Update(std::int64_t done) {
+    if (!visible_) return;
+    const int percent = static_cast<int>(done * 100 / size_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    line_.Draw(name_ + ": " + std::to_string(percent) + "%");
+  }
+
+ private:
+  InPlaceLine line_{stderr};
+  std::string name_;
+  std::int64_t size_;
+  bool visible_;
+  int percent_ = -1;  // on the line now; -1: nothing drawn yet
+};
+
+// name is the file name that the progress line shows.
+bool CopyEntry(ContainerReader& reader, std::int32_t size, const std::string& name,
+               AtomicFileWriter& out) {
+  EntryProgress progress(name, size);
   char buffer[64 * 1024];
   // left is 64-bit so it compares with the buffer size without narrowing. A size of zero or less
   // copies nothing and succeeds.
@@ -52,6 +87,7 @@
     if (n == 0) return false;
     out.Write(buffer, n);
     left -= static_cast<std::int64_t>(n);
+    progress.Update(size - left);
   }
   return true;
 }
@@ -93,7 +129,7 @@
           return reader.Skip(header.DataSize);
         }
         AtomicFileWriter out(*target);
-        if (!CopyEntry(reader, header.DataSize, out)) return false;
+        if (!CopyEntry(reader, header.DataSize, FileNameOfPath(*target), out)) return false;
         // A commit failure marks the run failed without stopping it. Only short data, when
         // CopyEntry returns false, stops the walk.
         if (!out.Commit()) status = Fail(*target + ": cannot be written");
